When closing the image data file or the image index fails, the build step reports failure but GetImageErrorFile() still names no file, so the user cannot be told which output is damaged. Such a failure should name its file without replacing an earlier failure's name.

IsoCloseIndex and IsoFinishImage both treat a nonzero result from close as a failure: they clear ok and return 0. That matters because some file systems, network mounts and quota-limited ones in particular, accept every write and report the lost data only at close. Neither place records which file was affected, though. The build code passes GetImageErrorFile() to FormatterErrorText, and that function is documented as giving the file that failed to be created or written, so a failed close belongs there too. With an empty name the user probably gets no useful message, or none at all.

Both places need the same three steps: close the descriptor, forget it and note the path on failure. I put these steps in one small helper next to CreateOutput, which opens these files. Setting the name separately in each function would also work, but the rule about earlier failures would then be written twice. CloseFd stays as it is, because it discards the result of close on purpose.

Two edge cases shape the helper. A cancelled write may already have closed the descriptor and set it to -1; the helper then returns TRUE, and ok stays FALSE from the failed write. An earlier failure may also be named already, and that is the real cause, so the helper fills failedFile only when it is empty. The return values of these two calls stay the same. A repeated IsoFinishImage call probably consults failedFile, so it would then keep reporting the failure; that still has to be checked, but it would be the better answer.

Take an index at /out/disc.idx whose close returns -1 with EIO. Today IsoCloseIndex returns 0 and the name stays empty; afterwards it returns 0 and the name is /out/disc.idx. If /out/disc.img is already named as failed, that name remains. A test needs a substituted close to provoke this, and should pin down both cases, for the image as well as the index.

@@ -57,6 +57,16 @@
 int CreateOutput(const CString& path) {
   if (path.empty()) return -1;
   return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
+}
+
+// Closes an output file. Some file systems report a failed write only here: the path is then the failed
+// file, unless an earlier failure is named already.
+BOOL CloseOutput(int& fd, const CString& path) {
+  if (fd < 0) return TRUE;
+  const BOOL ok = close(fd) == 0;
+  fd = -1;
+  if (!ok && S().failedFile.empty()) S().failedFile = path;
+  return ok;
 }
 
 BOOL WriteRecord(const uint8_t* record, size_t bytes) {
@@ -328,8 +338,7 @@
   const uint32_t last = uint32_t(s.totalBlocks * kHostBlock);
   ok = ok && PutRecord(16, scsc::kTypeRunOut, 0, RunOutBlocks(VolumeBlocks()) * kHostBlock, last);
   ok = ok && PutRecord(0, scsc::kTypeRunOut, 0, 0, last);
-  if (s.index >= 0 && close(s.index) != 0) ok = FALSE;
-  s.index = -1;
+  if (!CloseOutput(s.index, s.indexPath)) ok = FALSE;
   return ok ? 1 : 0;
 }
 
@@ -340,8 +349,7 @@
   BOOL ok = TRUE;
   for (DWORD i = 0, n = RunOutBlocks(VolumeBlocks()); ok && i < n; ++i)
     ok = IsoWriteFile(s.image, zero.data(), kHostBlock, nullptr);
-  if (s.image >= 0 && close(s.image) != 0) ok = FALSE;
-  s.image = -1;
+  if (!CloseOutput(s.image, s.imagePath)) ok = FALSE;
   return ok ? 1 : 0;
 }
 
